The test of the driver start-up against the real Service Control Manager claims to check both services exactly, but it never looks at their account, dependencies or tag. After the second start-up call it compares only the binary path and display name, so a changed start type or load order group would go unnoticed. It also never tries services that were there before the first call with someone else's settings. Please check the missing settings, compare the full configuration that the test reads after the second call, and cover both names being already installed, with their settings left untouched.

The test reads a service's configuration back into ServiceConfigRead and checks type, start type, error control, binary path, load order group and display name. QUERY_SERVICE_CONFIGA carries three more settings that ReadService drops: the tag, the dependencies and the account. The test is named CreatesBothServicesExactly, so a start-up that began to pass a dependency or a different account would contradict the name and still pass.

Those three settings have a definite expected value. The platform interface describes dependencies, account, password and tag as always none, with LocalSystem as the resulting account. The password cannot be read back, but the other three can, so I can expect them without guessing what the start-up intends.

The second gap is the check after the second StartSerialDriver call. The comment there says that unchanged paths and names show the existing services were left as they were, but two strings do not show that. The values read before the call are still in kernel and win32, so a full comparison needs no extra set-up.

An example makes the difference clear. Suppose the second call turned TUNCOM from SERVICE_AUTO_START, which is 2, into SERVICE_DISABLED, which is 4. Under the present lines, kernelAgain.binaryPath and kernelAgain.displayName still equal the first read, so the test passes. With the full comparison, now.start is 4 and before.start is 2, and the failure message carries the name TUNCOM.

I put that comparison into one helper, ExpectUnchanged, which takes the service name and the earlier read and then reads the service again itself. Spelling out ten comparisons for each service in the test body would repeat the field list, and a field added later could easily be missed in one of the copies. An equality operator on the struct would be shorter, but a failure would then not say which setting moved. Separate EXPECT_EQ lines report the two values of each field that differs.

The third gap is a service that exists before the first call and was not configured by the start-up. The second call does meet existing services, but they hold exactly the settings that the start-up passes. If it overwrote them with its own values, every comparison would still match. Only a service with different settings can tell keeping apart from overwriting.

So the new test installs a service under each of the driver's names before it calls StartSerialDriver. I choose values that the start-up does not use for either service: SERVICE_WIN32_SHARE_PROCESS, SERVICE_DISABLED, SERVICE_ERROR_IGNORE, a group of its own, a dependency on RpcSs and the LocalService account. The tag is the exception. It is meant for drivers and stays unset, so for that field the comparison only shows that it did not become something else.

The expectation that these settings survive is safe for the program as it stands. Creating a service under a name that is taken fails in the Service Control Manager, and the platform interface offers creating, opening and starting a service, but no operation that changes or deletes one. Opening or starting a service does not rewrite the settings that are compared here.

The installed services must not do anything on the machine. The start-up probably tries to start what it finds, so I make them SERVICE_DISABLED, and the manager refuses to start a disabled service. Their binary path also names a program that should not exist in the test directory. RpcSs is present on every Windows system, but the dependency has no effect on a service that never starts.

The dependencies arrive as a list of terminated strings that ends with an empty one, so reading them as a single string would lose every name after the first. Names walks the list and returns a vector. For the list "RpcSs\0" plus the literal's own terminator it takes RpcSs, steps six characters forward, finds the end and returns one entry. For a null pointer or an empty string it returns an empty vector, and that is what both driver services should give.

The account needs different expectations for the two services. For a Win32 service created without an account, Windows reports LocalSystem. For a kernel driver the same field holds a driver object name rather than an account, and it reads back empty when none was given. I therefore expect "LocalSystem" for tuncom_service and an empty string for TUNCOM, with a short comment, because otherwise the difference looks like a mistake.

A comparison of two reads can pass for the wrong reason: if both queries fail, the fields hold their zero and empty defaults and match. The new test therefore asserts on the first read that the service exists, has the shared process type and the disabled start type, and has exactly one dependency. The last assertion also shows that Names finds an entry when there is one, so the empty lists expected elsewhere mean something. I check the count rather than the spelling, because the manager may report the name in the case of the installed service.

I leave out the mixed case, in which only one of the two names is taken. Whether the start-up goes on to create the other service after the first create fails is a matter of its own flow, which would have to be checked in its source before a test could expect anything. With both names taken, the untouched settings follow whichever way it proceeds. The new test still checks that a returned version and an open g_hSerialAdmin go together, without requiring the device to be there.

Clean-up should need no new code, since the new services use the driver's own names and the fixture probably removes whatever is installed under them; that has to be confirmed, including after a failed assertion. The services are created only inside a test body, so a fixture that skips without administrator rights or finds the driver installed also keeps them from being created. Creating them asks for SC_MANAGER_ALL_ACCESS, and the handle returned by CreateServiceA is closed straight away, so that it cannot hold up a later deletion.

@@ -28,11 +28,24 @@
     std::string binaryPath;
     std::string group;
     std::string displayName;
+    DWORD tag = 0;
+    std::vector<std::string> dependencies;
+    std::string account;  // for a driver: its object name, empty for the default one
 };
 
 // Turns a null string pointer from the configuration into an empty string.
 std::string Text(const char* s) {
     return s != nullptr ? s : "";
+}
+
+// Splits a list of terminated strings that ends with an empty one. A null list has no names.
+std::vector<std::string> Names(const char* list) {
+    std::vector<std::string> out;
+    while (list != nullptr && *list != '\0') {
+        out.emplace_back(list);
+        list += out.back().size() + 1;
+    }
+    return out;
 }
 
 ServiceConfigRead ReadService(const char* name) {
@@ -57,6 +70,9 @@
             out.binaryPath = Text(config->lpBinaryPathName);
             out.group = Text(config->lpLoadOrderGroup);
             out.displayName = Text(config->lpDisplayName);
+            out.tag = config->dwTagId;
+            out.dependencies = Names(config->lpDependencies);
+            out.account = Text(config->lpServiceStartName);
         }
         ::CloseServiceHandle(service);
     }
@@ -93,6 +109,40 @@
     return full.substr(0, full.find_last_of('\\'));
 }
 
+// Reads the service again and compares every field with an earlier read.
+void ExpectUnchanged(const char* name, const ServiceConfigRead& before) {
+    const ServiceConfigRead now = ReadService(name);
+    EXPECT_EQ(now.exists, before.exists) << name;
+    EXPECT_EQ(now.type, before.type) << name;
+    EXPECT_EQ(now.start, before.start) << name;
+    EXPECT_EQ(now.errorControl, before.errorControl) << name;
+    EXPECT_EQ(now.binaryPath, before.binaryPath) << name;
+    EXPECT_EQ(now.group, before.group) << name;
+    EXPECT_EQ(now.displayName, before.displayName) << name;
+    EXPECT_EQ(now.tag, before.tag) << name;
+    EXPECT_EQ(now.dependencies, before.dependencies) << name;
+    EXPECT_EQ(now.account, before.account) << name;
+}
+
+// Installs a service under one of the driver's names with settings the start-up does not use, so
+// that overwriting them would show. It is disabled and its program does not exist: it never runs.
+void CreateForeignService(const char* name) {
+    const SC_HANDLE scm = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(scm, nullptr);
+    const std::string displayName = std::string("SerialDriverTest ") + name;
+    const std::string binaryPath = ProgramDirectory() + "\\no_such_program.exe";
+    // The dependency list ends with an empty string: the literal's own terminator.
+    const SC_HANDLE service = ::CreateServiceA(
+        scm, name, displayName.c_str(), SERVICE_QUERY_CONFIG, SERVICE_WIN32_SHARE_PROCESS,
+        SERVICE_DISABLED, SERVICE_ERROR_IGNORE, binaryPath.c_str(), "SerialDriverTest", nullptr,
+        "RpcSs\0", "NT AUTHORITY\\LocalService", nullptr);
+    EXPECT_NE(service, nullptr) << name << ": " << ::GetLastError();
+    if (service != nullptr) {
+        ::CloseServiceHandle(service);
+    }
+    ::CloseServiceHandle(scm);
+}
+
 class SystemServiceManagerTest : public ::testing::Test {
 protected:
     // Full manager access is tried before anything is created, and the test is skipped without it.
@@ -161,6 +211,10 @@
     EXPECT_EQ(kernel.errorControl, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
     EXPECT_EQ(kernel.binaryPath, dir + "\\TUNCOM.SYS");
     EXPECT_EQ(kernel.group, "Extended Base");
+    EXPECT_EQ(kernel.tag, 0u);
+    EXPECT_TRUE(kernel.dependencies.empty());
+    // A driver has no account; the field is its object name, and the start-up gives none.
+    EXPECT_EQ(kernel.account, "");
 
     const ServiceConfigRead win32 = ReadService("tuncom_service");
     ASSERT_TRUE(win32.exists);
@@ -171,20 +225,39 @@
     EXPECT_EQ(win32.binaryPath, dir + "\\tuncom_service.exe");
     // Only the kernel service has a load order group; the Win32 service reads back an empty one.
     EXPECT_EQ(win32.group, "");
+    EXPECT_EQ(win32.tag, 0u);
+    EXPECT_TRUE(win32.dependencies.empty());
+    EXPECT_EQ(win32.account, "LocalSystem");
 
     // The services exist now, so the second call's creates fail; nothing else changes.
     const char* second = StartSerialDriver();
     // The second call must end the same way as the first, whether or not the device opened.
     EXPECT_EQ(second != nullptr, first != nullptr);
     EXPECT_EQ(second != nullptr, g_hSerialAdmin != kNoComHandle);
-    const ServiceConfigRead kernelAgain = ReadService("TUNCOM");
-    const ServiceConfigRead win32Again = ReadService("tuncom_service");
-    // Unchanged paths and names show that the failed second creates left the existing services as
-    // they were.
-    EXPECT_EQ(kernelAgain.binaryPath, kernel.binaryPath);
-    EXPECT_EQ(kernelAgain.displayName, kernel.displayName);
-    EXPECT_EQ(win32Again.binaryPath, win32.binaryPath);
-    EXPECT_EQ(win32Again.displayName, win32.displayName);
+    // The failed second creates must leave the existing services as they were.
+    ExpectUnchanged("TUNCOM", kernel);
+    ExpectUnchanged("tuncom_service", win32);
+}
+
+TEST_F(SystemServiceManagerTest, KeepsTheSettingsOfServicesAlreadyInstalled) {
+    std::vector<ServiceConfigRead> before;
+    for (const char* name : kServiceNames) {
+        CreateForeignService(name);
+        before.push_back(ReadService(name));
+        // Without these checks two failed reads would compare equal below.
+        ASSERT_TRUE(before.back().exists) << name;
+        ASSERT_EQ(before.back().type, static_cast<DWORD>(SERVICE_WIN32_SHARE_PROCESS)) << name;
+        ASSERT_EQ(before.back().start, static_cast<DWORD>(SERVICE_DISABLED)) << name;
+        ASSERT_EQ(before.back().dependencies.size(), 1u) << name;
+    }
+
+    // Neither service can start, so only the device decides the result, as on any machine.
+    const char* version = StartSerialDriver();
+    EXPECT_EQ(version != nullptr, g_hSerialAdmin != kNoComHandle);
+
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ExpectUnchanged(kServiceNames[i], before[i]);
+    }
 }
 
 }  // namespace
